The golden helper tests repeat the same facts as separate literals. The golden name `window_tree` is spelled out in the load path, in both output paths and in each `ExpectGolden` call that uses it. The red of the diff picture, the "red off by 3" pixel and the yellow test pixel are also retyped wherever they are needed. A slip in one copy can make a negative check pass for the wrong reason. Please state each of these facts once, so that the checks cannot drift apart. The checks, their inputs and the expected texts must stay as they are.

The mismatch test revolves around one stored golden, `window_tree`, but that name appears in seven separate string literals. It is in the path given to `LoadImageFile`, in the `diff` and `actual` paths, and in four `ExpectGolden` calls. These literals only make sense together, because `ExpectGolden` derives its output files from the name it receives, and the test then looks for those files. Nothing in the code says that the seven literals have to agree.

This matters most for `EXPECT_FALSE(std::filesystem::exists(diff))`, which follows the matching call. Suppose the `ExpectGolden` calls move to another golden while `diff` still ends in `/window_tree.diff.png`. The test has just removed that path, so the check passes even if a match wrongly writes a diff for the new golden. The later `EXPECT_TRUE(std::filesystem::exists(diff))` would then fail, but it would point at a missing file and not at the stale name. Deriving the paths and the calls from one name removes that situation.

The comparison test has the same weakness with colours. `Rgba8{255, 0, 0, 255}` is typed once in an `EXPECT_EQ` for pixel (3, 1) and again in an `EXPECT_NE` for pixel (0, 0). The second check only means something if it uses the same red as the first. If its literal became, say, `Rgba8{250, 0, 0, 255}`, it would pass even for a diff picture painted red all over. With a single `diffRed` behind both lines, a wrong value makes the `EXPECT_EQ` fail, so the `EXPECT_NE` cannot go stale unnoticed. The three "red off by 3" rows likewise depend on using one and the same pixel, since only the tolerance is meant to vary between them, and `redOffBy3` says so.

I put the golden name at namespace scope as `kGoldenName`, next to a small `OutputFile` function that builds the path for a given kind. The function needs the name, and the two output paths differ only in `diff` versus `actual`. Passing the name as a parameter would be more general, but both callers would pass the same value, which brings back the repetition. The colours stay local to the tests that use them, because no other test needs them. I leave the coordinates as literals: (3, 1), (10, 20) and (12, 25) are easier to check against the expected box when they are written out.

The two expected fragments, "2 pixels differ" and "x 10..12, y 20..25", are checked by two calls that differ only in that text. The existing comment explains that the macro wants exactly one failure containing one text, so I cannot fold them into a single call. A loop over the fragments keeps one macro call per fragment and writes the statement once. Both iterations share a source line, but googletest includes the expected substring in its own failure message, so it stays clear which fragment is missing.

The values do not change. `OutputFile("diff")` returns `GoldenOutputFolder() + "/window_tree.diff.png"`, exactly the string that is spelled out today, and `OutputFile("actual")` gives the matching `.actual.png` path. The row "red off by 3, tolerance 2" still compares a pixel of (103, 100, 100, 255) with grey and still expects 1 differing pixel and a largest difference of 3. Under tolerance 3 the same pixel still expects 0 differing pixels and a largest difference of 3.

One detail needs care with these macros. `EXPECT_FATAL_FAILURE` does not allow its statement to use local non-static variables, whereas `EXPECT_NONFATAL_FAILURE` does. The fatal case uses `PixelImage(2, 2)` and the literal `no_such_golden`, and I leave it alone. Its name is deliberately a different one, so it should not be tied to `kGoldenName`. `ExpectGolden` takes a `const std::string&`, so a `const char*` constant converts at each call just as the literals do.

No new test is needed, because these lines are themselves the tests. What has to hold is that each existing assertion survives with the same inputs. The matching picture is still compared before the altered one, both fragments are checked in the same order, and the 3x3 picture still has to report "size 3x3, golden 180x320". The fragment loop runs before `written` is loaded, so the actual picture on disk at that point still comes from `changed`.

@@ -11,6 +11,15 @@
 
 namespace pel::test {
 namespace {
+
+// The stored golden that the mismatch test alters copies of.
+constexpr const char* kGoldenName = "window_tree";
+
+// The file ExpectGolden writes when a picture does not match kGoldenName; `kind` is "actual" or
+// "diff".
+std::string OutputFile(const std::string& kind) {
+  return GoldenOutputFolder() + "/" + kGoldenName + "." + kind + ".png";
+}
 
 // Compares pictures pixel by pixel, first in memory with CompareImages and then against a stored
 // golden with ExpectGolden, which also writes files on a mismatch. The second test alters copies
@@ -28,13 +37,15 @@
     int largest;
   };
   const Rgba8 grey{100, 100, 100, 255};
+  const Rgba8 redOffBy3{103, 100, 100, 255};
+  const Rgba8 diffRed{255, 0, 0, 255};  // marks a differing pixel in the diff picture
   // A pixel differs when a channel is off by more than the tolerance, in either direction; alpha
   // counts too, 255 - 200 = 55.
   const Case kCases[] = {
       {"identical", grey, 0, 0, 0},
-      {"red off by 3, exact", Rgba8{103, 100, 100, 255}, 0, 1, 3},
-      {"red off by 3, tolerance 2", Rgba8{103, 100, 100, 255}, 2, 1, 3},
-      {"red off by 3, tolerance 3", Rgba8{103, 100, 100, 255}, 3, 0, 3},
+      {"red off by 3, exact", redOffBy3, 0, 1, 3},
+      {"red off by 3, tolerance 2", redOffBy3, 2, 1, 3},
+      {"red off by 3, tolerance 3", redOffBy3, 3, 0, 3},
       {"blue lower by 40", Rgba8{100, 100, 60, 255}, 8, 1, 40},
       {"alpha only", Rgba8{100, 100, 100, 200}, 8, 1, 55},
   };
@@ -49,8 +60,8 @@
     EXPECT_EQ(d.largest, c.largest);
     if (c.differing > 0) {
       EXPECT_EQ((std::array{d.minX, d.minY, d.maxX, d.maxY}), (std::array{3, 1, 3, 1}));
-      EXPECT_EQ(d.picture.At(3, 1), (Rgba8{255, 0, 0, 255})) << "differing pixels are red in the diff";
-      EXPECT_NE(d.picture.At(0, 0), (Rgba8{255, 0, 0, 255}));
+      EXPECT_EQ(d.picture.At(3, 1), diffRed) << "differing pixels are red in the diff";
+      EXPECT_NE(d.picture.At(0, 0), diffRed);
     }
   }
   // Both pictures hold 24 pixels and tolerance 255 forgives any colour, so only the shape can tell
@@ -60,29 +71,31 @@
 
 TEST(GoldenHelper, MismatchFailsAndWritesTheActualAndDiffPictures) {
   if (std::getenv("PELMORA_WRITE_GOLDEN") != nullptr) GTEST_SKIP() << "would rewrite a golden with a wrong picture";
-  auto golden = LoadImageFile(GoldenFolder() + "/window_tree.png");
+  auto golden = LoadImageFile(GoldenFolder() + "/" + kGoldenName + ".png");
   ASSERT_TRUE(golden.ok()) << golden.error();
-  const std::string diff = GoldenOutputFolder() + "/window_tree.diff.png";
-  const std::string actual = GoldenOutputFolder() + "/window_tree.actual.png";
+  const std::string diff = OutputFile("diff");
+  const std::string actual = OutputFile("actual");
   // Files left by an earlier run would upset the existence checks below; removing a missing file
   // is no error.
   std::filesystem::remove(diff);
   std::filesystem::remove(actual);
-  ExpectGolden(*golden, "window_tree");  // the golden itself matches
+  ExpectGolden(*golden, kGoldenName);  // the golden itself matches
   EXPECT_FALSE(std::filesystem::exists(diff));
 
+  const Rgba8 yellow{255, 255, 0, 255};
   PixelImage changed = *golden;
-  changed.Set(10, 20, Rgba8{255, 255, 0, 255});
-  changed.Set(12, 25, Rgba8{255, 255, 0, 255});
+  changed.Set(10, 20, yellow);
+  changed.Set(12, 25, yellow);
   // The macro wants exactly one failure containing the text, so each fragment needs its own call.
   // The box includes both ends: (10, 20) and (12, 25) give x 10..12, y 20..25.
-  EXPECT_NONFATAL_FAILURE(ExpectGolden(changed, "window_tree"), "2 pixels differ");
-  EXPECT_NONFATAL_FAILURE(ExpectGolden(changed, "window_tree"), "x 10..12, y 20..25");
+  for (const char* fragment : {"2 pixels differ", "x 10..12, y 20..25"}) {
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(changed, kGoldenName), fragment);
+  }
   auto written = LoadImageFile(actual);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_TRUE(*written == changed);
   EXPECT_TRUE(std::filesystem::exists(diff));
-  EXPECT_NONFATAL_FAILURE(ExpectGolden(PixelImage(3, 3), "window_tree"), "size 3x3, golden 180x320");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(PixelImage(3, 3), kGoldenName), "size 3x3, golden 180x320");
   EXPECT_FATAL_FAILURE(ExpectGolden(PixelImage(2, 2), "no_such_golden"), "PELMORA_WRITE_GOLDEN=1");
 }
 
